When a row, column or set name cannot be written, the error often does not say what to fix. The LP message lists every possible fault and always recommends MPS, even for a name with a space, which MPS rejects too. The fixed MPS length message can quote a suffixed name that the model does not hold.

Make the messages state the rule that the name breaks, with the place of an offending byte, and recommend MPS only when the name has no white space or control byte that MPS refuses. For a suffixed name that is too long, give the item and its original name. The names that are accepted must not change.

The checks in `check_style` stop a write before a file comes out that the readers could not take back. They reject the right names, but three of their messages leave the user guessing. I want to improve what they say without moving the line between accepted and rejected names.

The LP message is the vaguest. `lp_name_ok` knows exactly which test failed, but it returns a `bool`, so `check_style` can only print one fixed text. That text covers a keyword, a leading digit or point, a space and the whole of `kLpOperatorChars`. For a long generated column name with one stray colon, the user has to compare the name with that list by eye. A DEL byte is worse, because the function rejects it and the text does not mention it.

The advice at the end of that message can also be wrong. It always says to write MPS instead, yet the MPS branch rejects any byte at or below space. Take a row named `a b`. Today an LP write fails and recommends MPS, and an MPS write of the same model then fails because the name holds white space. With the new code the LP message says that the name holds a space at byte 2, and that it should be renamed since MPS does not take it either. A name such as `a+b` still gets the MPS recommendation, now with the fault given as '+' at byte 2.

The third problem is in fixed MPS. `unique_names` checks the base name first, then adds `_2`, `_3` and so on while the name is taken, and checks the result again. Suppose two rows are both called `LONGNAME`, which is exactly 8 bytes. The first row keeps its name. The second passes the first check, becomes `LONGNAME_2`, and fails the second check at 10 bytes. The message then quotes `LONGNAME_2`, a name that the user never gave and cannot find in the model. The new text keeps that name and adds that it takes 10 bytes, and that Row 2 gets it because `LONGNAME` is already taken. The real cause, a duplicate name, is then plain.

For the LP rules I let one function decide and explain. `lp_name_fault` returns a phrase for the first broken rule, or an empty string for a good name, and `lp_name_ok` becomes a test for that empty string. The alternative is to leave `lp_name_ok` alone and work out the reason again inside `check_style`. That would put the same rules in two places, and a rule added to one of them later would give a rejection without a reason. The order of the tests stays as it is: empty, first character, bytes from left to right, reserved word. The `bool` result is therefore the same for every input. A good name costs only an empty string, which matters little even with many columns.

The advice needs its own test, because the first LP fault is not always the one that matters to MPS. In `a+ b` the plus sign is reported, but the space after it still rules MPS out. So `first_blank_byte` searches the whole name for a byte at or below space, and the LP branch picks its advice from that result. The MPS branch uses the same function for its own rejection, so the advice and the MPS rule cannot drift apart. The recommendation still says MPS in general, and a name over 8 bytes then needs the free form, as the fixed MPS message already says.

The MPS text calls every byte at or below space white space, which is not true of a byte such as 1. I keep the words "it holds white space" at the start, because someone may search for them, and extend them to cover a control character. The byte itself follows in parentheses. `faulty_byte_text` calls 32 a space, gives other control bytes and DEL by their decimal code, and quotes anything else. Printing a raw control byte in an error text would help nobody. Positions count bytes from 1, and the text says "byte", because a multibyte UTF-8 character before the fault would make a character count differ.

The same concern applies to the length limit. The check compares `n.size()` with 8, so a name of five two-byte letters fails at 10 bytes although it looks shorter than the limit. Giving the byte count explains that case too. I leave the limit alone, since changing what fixed MPS accepts is a separate question.

To describe a suffixed name, `check_style` needs the base name and the index of the item, so both become parameters. The first call passes `base` twice, and the second passes `name` and `base`. A suffix always makes the name longer, so differing sizes identify that case, which is the test that `unique_names` already uses before its second check. I print `i + 1` because default names such as R1 count from 1. I considered shortening the base to make the suffix fit, but the header promises that names are never shortened, so the write should still fail.

As far as I know, the LP and MPS writers both reach this code through `output_names`, whose signature does not change. They see the same `ERR_ARGUMENT` for the same models, and only the text differs. Any test that compares a whole message would need its text updated, so I should check for one. I keep the openings, such as "cannot be written in LP format" and "is longer than the 8 characters of fixed MPS", to make that less likely.

Tests should pin down `a b`, `a+b` and `a+ b` in LP, with the position and the advice of each. They should also cover a name with DEL, a reserved word, and a control byte in free MPS. For fixed MPS, two rows named `LONGNAME` should give a message that holds both the suffixed and the original name, while a single 9-byte name should give its byte count and no mention of a taken name. A short table of good and bad names for `lp_name_ok`, including the empty string, would guard the accepted set.

@@ -3,7 +3,8 @@
  * checks every name against the target format and fails with ERR_ARGUMENT naming the item. Each
  * kind is named separately with its own set of taken names: given names first, then defaults. As a
  * result, a default that collides with a given name receives the suffix, not the given name. The
- * objective name is chosen last and only avoids row names.
+ * objective name is chosen last and only avoids row names. An error text states which rule the name
+ * breaks; for a suffixed name that is too long it also gives the item and the name it had before.
  */
 #include "io/names.h"
 #include <cstring>
@@ -15,46 +16,79 @@
 
 namespace ondr::io {
 
-bool lp_name_ok(const std::string &name) {
-  if (name.empty()) return false;
+namespace {
+
+// Index of the first byte at or below space, which neither LP nor MPS takes in a name; npos if none.
+size_t first_blank_byte(const std::string &name) {
+  for (size_t k = 0; k < name.size(); ++k)
+    if ((unsigned char)name[k] <= ' ') return k;
+  return std::string::npos;
+}
+
+// Describes byte k of `name` for a message, with its place counted from 1.
+std::string faulty_byte_text(const std::string &name, size_t k) {
+  unsigned char c = (unsigned char)name[k];
+  std::string what = std::string("'") + name[k] + "'";
+  if (c == ' ') what = "a space";
+  else if (c < ' ' || c == 127) what = "the control character with code " + std::to_string((int)c);
+  return what + " at byte " + std::to_string(k + 1);
+}
+
+// The first rule of LP names that `name` breaks, worded to follow "it "; empty for a good name.
+std::string lp_name_fault(const std::string &name) {
+  if (name.empty()) return "is empty";
   char c0 = name[0];
-  // Besides this, a name is rejected when empty, when it holds a byte at or below space, DEL or an
-  // LP operator character, or when it is a reserved word.
-  if ((c0 >= '0' && c0 <= '9') || c0 == '.') return false;
-  for (char c : name) {
-    if ((unsigned char)c <= ' ' || (unsigned char)c == 127) return false;
-    if (strchr(kLpOperatorChars, c)) return false;
+  if ((c0 >= '0' && c0 <= '9') || c0 == '.') return "starts with a digit or a point";
+  for (size_t k = 0; k < name.size(); ++k) {
+    unsigned char c = (unsigned char)name[k];
+    if (c <= ' ' || c == 127) return "holds " + faulty_byte_text(name, k);
+    if (strchr(kLpOperatorChars, name[k]))
+      return "holds " + faulty_byte_text(name, k) + ", one of the operators " + kLpOperatorChars;
   }
-  return !lp_reserved_word(name);
+  return lp_reserved_word(name) ? "is a keyword" : "";
 }
+
+}  // namespace
+
+bool lp_name_ok(const std::string &name) { return lp_name_fault(name).empty(); }
 
 namespace {
 
 const char *kind_word(int kind) { return kind == 1 ? "Row" : kind == 2 ? "Column" : "Set"; }
 
-void check_style(const std::string &n, int kind, NameStyle style) {
+// Checks the name n chosen for item i (0-based); base is its name before any suffix.
+void check_style(const std::string &n, const std::string &base, int kind, int i, NameStyle style) {
   const char *fmt = style == NameStyle::Lp ? "LP" : style == NameStyle::FixedMps ? "fixed MPS" : "MPS";
   // The readers take only UTF-8 text.
   if (!valid_utf8(n))
     fail(ERR_ARGUMENT, "%s name %s cannot be written in %s format: it is not valid UTF-8",
          kind_word(kind), quoted(n).c_str(), fmt);
   if (style == NameStyle::Lp) {
-    if (!lp_name_ok(n))
-      fail(ERR_ARGUMENT,
-           "%s name %s cannot be written in LP format (it is a keyword, starts with a digit "
-           "or a point, or holds a space or one of %s); write MPS instead",
-           kind_word(kind), quoted(n).c_str(), kLpOperatorChars);
+    std::string fault = lp_name_fault(n);
+    // MPS is no way out for a name that holds a blank, whatever LP rule it breaks first.
+    if (!fault.empty())
+      fail(ERR_ARGUMENT, "%s name %s cannot be written in LP format (it %s); %s", kind_word(kind),
+           quoted(n).c_str(), fault.c_str(),
+           first_blank_byte(n) == std::string::npos ? "write MPS instead"
+                                                    : "rename it, since MPS does not take it either");
     return;
   }
-  for (char c : n)
-    if ((unsigned char)c <= ' ')
-      fail(ERR_ARGUMENT, "%s name %s cannot be written in %s format: it holds white space",
-           kind_word(kind), quoted(n).c_str(), fmt);
+  size_t blank = first_blank_byte(n);
+  if (blank != std::string::npos)
+    fail(ERR_ARGUMENT,
+         "%s name %s cannot be written in %s format: it holds white space or a control character (%s)",
+         kind_word(kind), quoted(n).c_str(), fmt, faulty_byte_text(n, blank).c_str());
   // The size check counts bytes, so a multibyte UTF-8 name can fail below 8 characters.
-  if (style == NameStyle::FixedMps && n.size() > 8)
+  if (style == NameStyle::FixedMps && n.size() > 8) {
+    std::string why = "it takes " + std::to_string(n.size()) + " bytes";
+    // The model does not hold a suffixed name, so say where it comes from.
+    if (n.size() != base.size())
+      why += std::string("; ") + kind_word(kind) + " " + std::to_string(i + 1) +
+             " gets it because " + quoted(base) + " is already taken";
     fail(ERR_ARGUMENT,
-         "%s name %s is longer than the 8 characters of fixed MPS; write free MPS instead",
-         kind_word(kind), quoted(n).c_str());
+         "%s name %s is longer than the 8 characters of fixed MPS (%s); write free MPS instead",
+         kind_word(kind), quoted(n).c_str(), why.c_str());
+  }
 }
 
 // Names of one kind: given names first (so that they keep their text),
@@ -65,13 +99,13 @@
   const auto &given = m.names_of(kind);
   auto take = [&](int i) {
     std::string base = m.name_or_default(kind, i);
-    check_style(base, kind, style);
+    check_style(base, base, kind, i, style);
     std::string name = base;
     // insert fails while the name is taken, so suffixes are tried in order. Example: a second "x"
     // becomes "x_2", and a third becomes "x_3".
     for (int k = 2; !used.insert(name).second; ++k) name = base + "_" + std::to_string(k);
     // A suffix can push a fixed MPS name past 8 characters, so the new name is checked again.
-    if (name.size() != base.size()) check_style(name, kind, style);
+    if (name.size() != base.size()) check_style(name, base, kind, i, style);
     out[(size_t)i] = std::move(name);
   };
   for (int pass = 0; pass < 2; ++pass)
